The offline test network lets a developer set how long a rewarded video runs, but the tests say nothing about a length other than the default. Cover a video configured to be shorter, so that a network ignoring the setting is caught. The file's opening summary should mention it too.

The opening comment says that fills happen as configured, but for videos it promises only that they pay when watched to the end. It says nothing about how long a video is. `TestNetworkDef` has a `video_seconds` field with a default of 5 seconds, and the existing reward checks probably all run with that default. If the network had 5 seconds hard-coded, those checks would still pass and the setting would silently do nothing.

I want a separate test that sets `video_seconds` to 2 and passes the definition to `make`. Extending the existing video test would be awkward, because the length is fixed when the network is built, so a second length needs a second setup. The interstitial test that follows calls plain `make()`, and I leave its default timing alone. The summary comment should state the new promise, since it lists what the file verifies.

The countdown and the reward have to be checked together. At 60 frames per second, a wait of 1.2 seconds is 72 frames. A 2-second video then has about 0.8 seconds left, which a countdown that rounds up shows as "1", and the journal holds just "opening" and "started". Another 60 frames bring the total to 132, past the 120 that make 2 seconds, so the journal gains "rewarded coins 10" and the label reads "Done". A network stuck at 5 seconds would show "4" at the first point and would have paid nothing at the second, so both points expose it.

The main edge case is frame rounding. I avoid sampling at exactly 1 second, where a frame more or less could move the countdown between "2" and "1". The reward check also sits 12 frames beyond the end, which leaves room for the event to be delivered. The full journal comparison pins down that the reward comes once, after the two opening events, and that no close arrives on its own. Only the test file needs to change, because the setting is already there.

@@ -1,6 +1,7 @@
 // The offline test network: fills as configured, on the world's clock; draws its ads over the
-// game on its own canvas; a video pays only when watched to the end; an interstitial's close
-// button waits 2 seconds; banners sit at their position and leave the rest of the screen to the game.
+// game on its own canvas; a video lasts as long as configured and pays only when watched to the
+// end; an interstitial's close button waits 2 seconds; banners sit at their position and leave the
+// rest of the screen to the game.
 #include <gtest/gtest.h>
 
 #include "engine/ads/ads.h"
@@ -174,6 +175,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started", "rewarded coins 10", "closed"}));
 }
 
+TEST_F(TestAds, ARewardedVideoLastsAsLongAsConfigured) {
+    TestNetworkDef def;
+    def.video_seconds = 2.0f;
+    make(def);
+    RewardBasedVideoAd& video = ads->rewarded_video();
+    watch(video);
+    video.load(AdRequestBuilder().build(), "unit");
+    seconds(1);
+    video.show();
+    // 72 frames leave about 0.8 s, shown as "1"; the next 60 cross the 120 that make 2 s.
+    seconds(1.2f);
+    EXPECT_EQ(text("TestAdCountdown"), "1");
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started"}));
+    seconds(1);
+    EXPECT_EQ(text("TestAdCountdown"), "Done");
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started", "rewarded coins 10"}));
+}
+
 TEST_F(TestAds, AnInterstitialsCloseButtonAppearsAfterTwoSeconds) {
     make();
     auto ad = ads->create_interstitial("unit");
